The display check box tells the user that a display of 256 colours or fewer will not show the pictures at their best. If the user then gives the display more colours while the box is open, the box stays up with advice that no longer applies. A box opened on such a display should close by itself at that point, with the same result and the same handling of the show-again check box as Ok. If the error message from a failed Help is up, the box should wait until that message is dismissed. A box opened on a display with more colours should stay open when the display changes.

The box explains one condition, a palette display, but it does not notice when that condition ends. The only place in `ChangeDriverBoxProc` that looks at `ScreenColourDepth()` is the `WM_ACTIVATEAPP` case, and it merely decides whether to invalidate the picture. `WM_DISPLAYCHANGE` has no case, so it falls to the dialog's default handling. A user who takes the advice and raises the colour depth therefore comes back to a box that is out of date and still has to be dismissed by hand.

Windows sends `WM_DISPLAYCHANGE` to top-level windows when the display mode changes, and a modal dialog is normally one of them, so this message is the natural trigger. I could instead test the depth in `WM_ACTIVATEAPP`, which is already there, but that message arrives only when activation moves between applications. A change made while the box stays active would be missed, and the box would linger until the user switched away and back. A timer would also work, but it would poll for something that Windows already announces.

The message also arrives for a plain resolution change, so its arrival alone must not end the box. The box has to know whether it was opened on a palette display, and I record that in `DriverOpenedOnPalette` during `OnDriverInit`. Without it, a box opened on a display with more colours would vanish at the first change of resolution, although nothing had improved. The Wine tests call `ShowChangeDriverBox` directly and expect 1, probably on a display with more than 256 colours, so such a box must keep behaving as an ordinary dialog.

The limit of 8 bits is now needed in three situations: at initialisation, at a display change and in the existing activation case. I put it in `OnPaletteDisplay()` and let `WM_ACTIVATEAPP` use that too, so the three cannot drift apart. The `wParam` of `WM_DISPLAYCHANGE` carries the new depth as well, but `ScreenColourDepth()` gives the number on the program's own scale, and it can also be asked at a moment when no such message is at hand.

Closing by itself should mean the same as Ok. At present `OnDriverCommand` stores `IDC_DRIVER_SHOW_AGAIN` in `ShowDriverMessage` and calls `EndDialog(dialog, 1)` inline. I move those two steps into `EndDriverBox`, so that both ways out share them. The check box starts checked, so a box that closes untouched leaves `ShowDriverMessage` at 1, and a box the user has already cleared stores 0. If Windows later reverts an unconfirmed mode, the box is gone for this run, but an untouched setting still permits it to appear at a later start.

The delicate case is Help. `LaunchDocument` shows a message box owned by the dialog when it fails, and the dialog is disabled while that message is up. Calling `EndDialog` at that moment would hide the dialog and enable its owner while the message was still on the screen. `EndIfColoursSuffice` therefore does nothing while the dialog is disabled, and the Help branch calls it again once `LaunchDocument` has returned. That second call closes the box if the depth rose in the meantime; otherwise the box stays open after Help as it does now.

Take a box opened at a depth of 8, with the check box untouched, and a display that is then switched to 32 bits per pixel. `ScreenColourDepth()` goes from 8 to 24, because it reports 24 for anything above 8. Under the present lines nothing happens and the box waits for a button. Under the new lines `DriverOpenedOnPalette` is true and `OnPaletteDisplay()` has become false, so `ShowDriverMessage` is stored as 1 and the dialog ends with 1.

Now take a box opened at 24 whose display only changes its resolution. `DriverOpenedOnPalette` is false, so the box stays open, as it does today. The same holds for a box opened at 8 when the new mode is also 8, because `OnPaletteDisplay()` is still true. The new case returns `FALSE`, so the dialog's default handling of the message still takes place.

A test can pin the staying case easily: open the box on a display with more than 256 colours, send it `WM_DISPLAYCHANGE`, check that it is still there, then press Ok and expect 1. The closing case needs a display whose depth really changes, so it probably has to be checked by hand or on a virtual display that starts at 8 bits. That check should cover both states of the check box, and also a depth change made while the message of a failed Help is up.

@@ -2,7 +2,8 @@
  * Shows the display-check box modally from the named template, keeping its text font in
  * DriverTextFont from WM_INITDIALOG until WM_DESTROY frees it. Ok or Escape stores the show-again
  * check box in ShowDriverMessage and ends the box with 1, while Help opens the driver document and
- * leaves the box open.
+ * leaves the box open. A box opened on a palette display also ends by itself, as Ok would end it,
+ * once the display has been given more colours.
  */
 #include "dialogs/display_check_win.h"
 
@@ -15,6 +16,14 @@
 // The text's font, from the box's initialisation to its end.
 static HFONT DriverTextFont;
 
+// Whether the box was opened on a palette display, the kind whose lack of colours it explains.
+static bool DriverOpenedOnPalette;
+
+// Whether the display has 256 colours or fewer now; this can change while the box is open.
+static bool OnPaletteDisplay() {
+    return ScreenColourDepth() <= 8;
+}
+
 int ShowChangeDriverBox(HWND owner) {
     INT_PTR result =
         DialogBoxParamA(ResourceModule, "ChangeDriverBox", owner, ChangeDriverBoxProc, 0);
@@ -25,6 +34,8 @@
 }
 
 static INT_PTR OnDriverInit(HWND dialog) {
+    // Kept for EndIfColoursSuffice, which compares the display with what it was here.
+    DriverOpenedOnPalette = OnPaletteDisplay();
     DriverTextFont = CreateFaceFont("Arial", 16, FW_NORMAL);
     SendDlgItemMessageA(dialog, IDC_DRIVER_TEXT, WM_SETFONT,
                         reinterpret_cast<WPARAM>(DriverTextFont), FALSE);
@@ -36,17 +47,33 @@
     return FALSE; // the focus is set
 }
 
+// Stores the show-again check box and ends the box with 1.
+static void EndDriverBox(HWND dialog) {
+    ShowDriverMessage = IsDlgButtonChecked(dialog, IDC_DRIVER_SHOW_AGAIN) == BST_CHECKED ? 1 : 0;
+    EndDialog(dialog, 1);
+}
+
+// Ends a box that was opened on a palette display once the display has more colours.
+static void EndIfColoursSuffice(HWND dialog) {
+    // The box is disabled while the message of a failed Help is up. Ending it then would enable
+    // the owner under that message, so OnDriverCommand asks again when the message is gone.
+    if (!IsWindowEnabled(dialog))
+        return;
+    if (DriverOpenedOnPalette && !OnPaletteDisplay())
+        EndDriverBox(dialog);
+}
+
 static INT_PTR OnDriverCommand(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDOK:
     case IDCANCEL: // Escape is "Done": the check box is stored either way
-        ShowDriverMessage =
-            IsDlgButtonChecked(dialog, IDC_DRIVER_SHOW_AGAIN) == BST_CHECKED ? 1 : 0;
-        EndDialog(dialog, 1);
+        EndDriverBox(dialog);
         break;
     case IDC_DRIVER_HELP:
-        // LaunchDocument reports its own failure, so the box simply stays open.
+        // LaunchDocument reports its own failure. The box stays open, unless the display was
+        // given more colours while that report was up.
         LaunchDocument(dialog, "html\\drivers.htm", nullptr);
+        EndIfColoursSuffice(dialog);
         break;
     }
     return TRUE;
@@ -68,9 +95,13 @@
             DrawPictureItem(ResourceModule, item, IDB_DRIVER_PICTURE);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        // Also sent when only the resolution changes, so the colours are looked at afresh.
+        EndIfColoursSuffice(dialog);
+        return FALSE;
     case WM_ACTIVATEAPP:
         // On a palette display the picture's own palette is realised again when it is redrawn.
-        if (wParam != 0 && ScreenColourDepth() <= 8)
+        if (wParam != 0 && OnPaletteDisplay())
             InvalidateRect(GetDlgItem(dialog, IDC_DRIVER_PICTURE), nullptr, FALSE);
         return FALSE;
     case WM_COMMAND:
